The store tests check full scans too narrowly. The fallback test always takes the backend interface's default scan, which lists all entries, so the in-memory backend's own scan is never checked with broken or missing codes. That test would also pass if a zero-scored entry were missing from the hits. Run the fallback checks once for each way of scanning, and require all six entries, best first. Also cover tie order, filters combined with small limits, a band match that needs no scan, and similarities between 0 and 1. Keep the existing expectations.

A semantic search in this store has two stages. It first asks the backend for entries that share a band with the query, and if no band matches, it ranks every entry through `scan_best`. `MemoryBackend` has a default `scan_best` that lists all entries and ranks the list, while `InMemoryBackend` inherits an override that scores entries where they sit. The interface promises the same result from both, so the tests should hold both to the same expectations.

Today they do not. `RecordingBackend` forwards its operations to an `InMemoryBackend` called `inner`, but it has no `scan_best` of its own. A search through it therefore takes the default, which comes back to the recorder's `list()`. That is why the fallback test can expect `lists` to be 1. It also means that the entries with short, upper-case or oversized codes never reach the in-place scan.

There is a second weakness in the same test. It copies the hits into a `std::map<std::string, double>` and reads scores with `score["long-hex"]`. A map's subscript operator inserts a default value for a missing key, so an entry that the search dropped reads as 0.0. For the entries expected to score 0, a missing hit and a correct hit look the same.

As an example, suppose a search returned only "text-only", "plus-hex" and "bad-elid-hex" with the right scores. The present expectations for "bad-elid-upper", "long-hex" and "neg-hex" would all still pass, because each lookup yields 0.0. With a check that there are six hits, the same result fails at once with 3 against 6. Without a filter and with the largest possible limit, the scan contract gives back every entry, so six is the right number.

I want the recorder to choose the way it scans, rather than add a second recorder class. A small enum, `ScanPath`, names the two ways, and the constructor takes one. The new `scan_best` override counts the call, then either calls `MemoryBackend::scan_best` with a qualified name or forwards to `inner.scan_best`. The qualified call still uses the virtual `list()`, so the listing counter keeps its meaning on that path.

The alternative is to copy the fallback test and give the copy a plain `InMemoryBackend`. That would duplicate the odd codes and their expected scores, and it would lose the recorded candidate limit. A value-parameterised fixture, `MemoryScan`, keeps one body and runs it once per path. GoogleTest then reports the fallback test under the parameterised suite, with "Listed" or "InPlace" as the parameter name. I accept that change of test name for the clearer failure report.

The listing expectation has to depend on the path. On the listed path one search makes one listing, exactly as now. On the in-place path the recorder forwards the scan to `inner`, so its own `list()` is not called and the count is 0. I add a `scans` counter that must be 1 on both paths, because otherwise a count of 0 listings could also mean that no scan happened at all. The comment in `list()` says that it counts full scans, which is no longer right for both paths, so it has to change too.

Ranking deserves a test directly on the backend, where I can choose the distances. The comment in the similarity test explains the layout: in the all-ones code, 'f' contributes 4 bits, each of 24 'v' symbols contributes 5, and the final 'u' contributes 4. A helper that writes n 'v' symbols after "0400" and fills up with '0' therefore gives a code at distance 5 * n from the zero code, for n up to 24.

With that helper the scores are exact. For n equal to 1 the distance is 5 and the similarity is 1 - 5 / 128, which is 0.9609375. For n equal to 24 the distance is 120 and the similarity is 0.0625. Both are exact in a double, so equality is a safe comparison. The present similarity test has only the end points 1.0 and 0.0, which an implementation that merely compared codes for equality would also satisfy, so I check all 25 steps there as well.

The backend test also includes an entry with an unreadable ELID and one with none. The scoring function that I pass returns 0.5 for the first and 0.25 for the second. These values appear nowhere else in the ranking, so they show that the scan consults the function when an entry has no usable payload. Where a payload exists, the function returns `elid_similarity`, as the `ScanQuery` contract requires, so both rules agree.

Ties need care. The interface says that equal scores come in `list` order, but it does not say that `list` order is insertion order. I put two entries with the same code and read their order from the backend's own listing, then expect the scan to follow it. A limit of 2 cuts through the tie, which catches a partial selection that keeps the wrong one of two equal entries.

Filters belong in the same picture, because `ScanQuery::keep` decides which entries take part before the best ones are chosen. I use two entries with the same text and different categories, and a limit of 1, so that cutting to the limit too early would lose the answer for one category. The local search gets a similar check: it asks for "sport" when "n" was put first and ties with "s". I have not read the store's own filtering code, but it probably passes the filter on as `keep`.

The opposite case matters too: when a band does match, no scan should run. I add two texts through the store and search for one of them word for word with a limit of 1. The embedder gives the same vector, so the bands asked for must equal the stored ones. The hit must score 1.0, the candidate limit must be 3, and `scans` must stay 0. This is why the recorder also keeps the last bands.

The lambda that builds odd entries in the fallback test becomes a thin wrapper around a shared helper, because the new tests need the same kind of entry. The fixed text "zzz", its text hash and the empty bands stay as they are, so the existing score expectations keep their basis. What must hold afterwards is that each old expectation except the listing count passes on both paths, and that a missing or misplaced hit fails visibly.

@@ -4,14 +4,18 @@
  * behind. The tests build a Memory over a backend, drive its coroutines to completion with a
  * blocking helper, then compare ids, scores and error texts. Two helper classes make the inner
  * steps visible: one turns text into repeatable vectors and counts requests, the other notes what
- * the store asks of its backend. Backends and embedders are made inside the test that uses them,
+ * the store asks of its backend and scans its entries in one of two ways, so that the checks of a
+ * full scan run with both. Backends and embedders are made inside the test that uses them,
  * so no entry passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "llm/scripted_model.h"
 #include "memory/inmemory.h"
@@ -55,9 +59,14 @@
   std::atomic<int> calls{0};
 };
 
-// Records the limit the store asks candidates for.
+// The two ways a backend can scan all its entries: the default of MemoryBackend, which lists them
+// and ranks the list, and the one of InMemoryBackend, which scores them in place.
+enum class ScanPath { Listed, InPlace };
+
+// Records what the store asks of its backend, and scans by the path the test chooses.
 class RecordingBackend final : public MemoryBackend {
  public:
+  explicit RecordingBackend(ScanPath path) : scan_path(path) {}
   rt::awaitable<Result<void>> put(StoredEntry e) override { return inner.put(std::move(e)); }
   rt::awaitable<Result<std::optional<StoredEntry>>> get(std::string id) override {
     return inner.get(std::move(id));
@@ -66,24 +75,69 @@
     return inner.remove(std::move(id));
   }
   rt::awaitable<Result<std::vector<StoredEntry>>> list() override {
-    // Counts full scans, which lets a test see that the store fell back from the band lookup to
-    // scoring the whole list.
+    // Counts listings. A listed scan makes one, which lets a test see that the store fell back from
+    // the band lookup to scoring the whole list; a scan in place makes none.
     ++lists;
     return inner.list();
   }
   rt::awaitable<Result<std::uint64_t>> len() override { return inner.len(); }
   rt::awaitable<Result<std::vector<StoredEntry>>> search_by_bands(std::vector<std::string> bands,
                                                                   std::uint64_t limit) override {
+    last_bands = bands;
     last_limit = limit;
     return inner.search_by_bands(std::move(bands), limit);
   }
+  rt::awaitable<Result<std::vector<ScoredEntry>>> scan_best(ScanQuery query,
+                                                            std::uint64_t limit) override {
+    ++scans;
+    // The qualified call runs the default of the base class, which comes back to list() above.
+    if (scan_path == ScanPath::Listed) return MemoryBackend::scan_best(std::move(query), limit);
+    return inner.scan_best(std::move(query), limit);
+  }
   InMemoryBackend inner;
+  const ScanPath scan_path;
+  std::vector<std::string> last_bands;
+  int scans = 0;
   std::uint64_t last_limit = 0;
   int lists = 0;
 };
 
 MemoryEntry me(std::string id, std::string text, json::Value meta = nullptr) {
   return MemoryEntry{std::move(id), std::move(text), std::move(meta)};
+}
+
+// An entry with the text "zzz" and the codes a test gives it. Putting it past Memory::add skips the
+// encoding and leaves bands empty, so the band lookup finds none of these entries.
+StoredEntry coded(std::string id, std::optional<std::string> elid,
+                  std::optional<std::string> hex = std::nullopt) {
+  StoredEntry e;
+  e.id = std::move(id);
+  e.text = "zzz";
+  e.elid = std::move(elid);
+  e.simhash_hex = std::move(hex);
+  e.text_simhash = text_simhash("zzz");
+  return e;
+}
+
+// An ELID with 5 * n of its 128 payload bits set, for n up to 24. The first four symbols hold the
+// header and 4 payload bits, each of the next 24 holds 5 payload bits, and the last holds 4.
+std::string elid_with(std::size_t n) {
+  return "0400" + std::string(n, 'v') + std::string(25 - n, '0');
+}
+
+// The ids and scores of a search or a scan, in the order they came.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+Ranking ranking(const std::vector<MemoryResult>& hits) {
+  Ranking r;
+  for (const auto& h : hits) r.emplace_back(h.id, h.score);
+  return r;
+}
+
+Ranking ranking(const std::vector<ScoredEntry>& hits) {
+  Ranking r;
+  for (const auto& [entry, score] : hits) r.emplace_back(entry.id, score);
+  return r;
 }
 
 template <class T>
@@ -223,23 +277,28 @@
   auto hits = *run(mem->search_local("same text", 10, j(R"({"category":"news"})")));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, "n");
-}
-
-TEST(Memory, ScoreFallbacksAndCandidateLimit) {
+  // Both texts tie, and n was put first: with a limit of 1, s is found only if the filter chooses
+  // the entries before the limit cuts them.
+  hits = *run(mem->search_local("same text", 1, j(R"({"category":"sport"})")));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, "s");
+}
+
+// Tests of a full scan, run once for each way a backend can make it.
+class MemoryScan : public ::testing::TestWithParam<ScanPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryScan, ::testing::Values(ScanPath::Listed, ScanPath::InPlace),
+                         [](const ::testing::TestParamInfo<ScanPath>& p) {
+                           return std::string(p.param == ScanPath::Listed ? "Listed" : "InPlace");
+                         });
+
+TEST_P(MemoryScan, ScoreFallbacksAndCandidateLimit) {
   auto embedder = std::make_shared<WordEmbedder>();
-  auto backend = std::make_shared<RecordingBackend>();
+  auto backend = std::make_shared<RecordingBackend>(GetParam());
   auto mem = Memory::create(embedder, backend);
   // Entries with broken or odd codes, put directly: none shares a band, so the store scores all.
   auto put = [&](std::string id, std::optional<std::string> elid, std::optional<std::string> hex) {
-    // Putting entries past mem->add skips the encoding and leaves bands empty, so the band lookup
-    // finds none of them.
-    StoredEntry e;
-    e.id = id;
-    e.text = "zzz";
-    e.elid = std::move(elid);
-    e.simhash_hex = std::move(hex);
-    e.text_simhash = text_simhash("zzz");
-    run(backend->put(std::move(e)));
+    run(backend->put(coded(std::move(id), std::move(elid), std::move(hex))));
   };
   const std::string zeros(32, '0');
   put("bad-elid-hex", "04", zeros);  // ELID too short: falls back to the SimHash
@@ -255,7 +314,11 @@
   auto hits = run(mem->search("zzz", std::numeric_limits<std::uint64_t>::max(), std::nullopt));
   ASSERT_TRUE(hits) << hits.error().message();
   EXPECT_EQ(backend->last_limit, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(backend->lists, 1);
+  EXPECT_EQ(backend->scans, 1);
+  EXPECT_EQ(backend->lists, GetParam() == ScanPath::Listed ? 1 : 0);
+  // The map below reads a missing id as 0, so first make sure that no entry is missing.
+  ASSERT_EQ(hits->size(), 6u);
+  EXPECT_TRUE(std::ranges::is_sorted(*hits, std::ranges::greater{}, &MemoryResult::score));
   std::map<std::string, double> score;
   for (const auto& h : *hits) score[h.id] = h.score;
   auto q = encode_embedding_codes(Mini128{kElidSeed}, kSimhashSeed, 4, std::vector<float>{});
@@ -274,6 +337,74 @@
   EXPECT_EQ(backend->last_limit, 21u);
 }
 
+TEST_P(MemoryScan, RanksBestFirstWithTiesInListOrder) {
+  RecordingBackend backend(GetParam());
+  for (const auto& e : {coded("far", elid_with(24)), coded("near", elid_with(1)),
+                        coded("unread", "04" + std::string(27, 'A')), coded("same", elid_with(0)),
+                        coded("twin", elid_with(1)), coded("none", std::nullopt)})
+    run(backend.put(e));
+  // Entries without a usable ELID get scores of their own, which show that the function was asked.
+  const std::string target = elid_with(0);
+  ScanQuery query{.elid_payload = mini128_payload(target),
+                  .score =
+                      [target](const StoredEntry& e) {
+                        if (!e.elid) return 0.25;
+                        const auto s = elid_similarity(target, *e.elid);
+                        return s ? *s : 0.5;
+                      },
+                  .keep = nullptr};
+  // near and twin have the same code, so the backend's own listing decides which comes first.
+  std::vector<std::string> tied;
+  const auto listed = *run(backend.list());
+  for (const auto& e : listed)
+    if (e.id == "near" || e.id == "twin") tied.push_back(e.id);
+  ASSERT_EQ(tied.size(), 2u);
+  const double tie_score = 1.0 - 5.0 / 128.0;
+  const Ranking all = {{"same", 1.0},   {tied[0], tie_score}, {tied[1], tie_score},
+                       {"unread", 0.5}, {"none", 0.25},       {"far", 1.0 - 120.0 / 128.0}};
+  EXPECT_EQ(ranking(*run(backend.scan_best(query, 10))), all);
+  // A limit of 2 cuts between the two equal scores.
+  EXPECT_EQ(ranking(*run(backend.scan_best(query, 2))), Ranking(all.begin(), all.begin() + 2));
+  // Entries that are not kept do not count towards the limit.
+  query.keep = [](const StoredEntry& e) { return e.id != "same" && e.id != "unread"; };
+  const Ranking kept = {all[1], all[2], all[4]};
+  EXPECT_EQ(ranking(*run(backend.scan_best(query, 3))), kept);
+}
+
+TEST_P(MemoryScan, FilterComesBeforeTheLimit) {
+  auto backend = std::make_shared<RecordingBackend>(GetParam());
+  auto mem = Memory::create(std::make_shared<WordEmbedder>(), backend);
+  const json::Value sport = json::Value::parse(R"({"category":"sport"})");
+  const json::Value news = json::Value::parse(R"({"category":"news"})");
+  const json::Value arts = json::Value::parse(R"({"category":"arts"})");
+  auto s = coded("s", std::nullopt);
+  s.metadata = sport;
+  run(backend->put(s));
+  auto n = coded("n", std::nullopt);
+  n.metadata = news;
+  run(backend->put(n));
+  // Both score 1.0, so with a limit of 1 only the filter can tell them apart.
+  EXPECT_EQ(ranking(*run(mem->search("zzz", 1, sport))), (Ranking{{"s", 1.0}}));
+  EXPECT_EQ(ranking(*run(mem->search("zzz", 1, news))), (Ranking{{"n", 1.0}}));
+  EXPECT_TRUE(run(mem->search("zzz", 1, arts))->empty());
+}
+
+TEST(Memory, BandMatchNeedsNoScan) {
+  auto backend = std::make_shared<RecordingBackend>(ScanPath::InPlace);
+  auto mem = Memory::create(std::make_shared<WordEmbedder>(), backend);
+  ASSERT_TRUE(run(
+      mem->add({me("a", "the cat sat on the mat"), me("b", "stock markets fell sharply")})));
+  auto stored = *run(mem->get("b"));
+  ASSERT_TRUE(stored);
+  auto hits = run(mem->search("stock markets fell sharply", 1, std::nullopt));
+  ASSERT_TRUE(hits) << hits.error().message();
+  EXPECT_EQ(ranking(*hits), (Ranking{{"b", 1.0}}));
+  // The same text gives the same bands, so the lookup finds b and the store stops there.
+  EXPECT_EQ(backend->last_bands, stored->bands);
+  EXPECT_EQ(backend->last_limit, 3u);
+  EXPECT_EQ(backend->scans, 0);
+}
+
 TEST(Memory, ElidSimilarity) {
   const std::string zero = "04" + std::string(27, '0');
   EXPECT_DOUBLE_EQ(*elid_similarity(zero, zero), 1.0);
@@ -281,6 +412,11 @@
   // 4 = 128 bits, which is the whole code, and the similarity is 0.
   const std::string ones = "040f" + std::string(24, 'v') + "u";
   EXPECT_DOUBLE_EQ(*elid_similarity(zero, ones), 0.0);
+  // Between the two ends every further v sets 5 more bits.
+  for (std::size_t n = 0; n <= 24; ++n)
+    EXPECT_DOUBLE_EQ(*elid_similarity(zero, elid_with(n)),
+                     1.0 - 5.0 * static_cast<double>(n) / 128.0)
+        << n;
   for (auto [a, b] : std::vector<std::pair<std::string, std::string>>{
            {"04" + std::string(27, 'A'), zero}, {zero, "04" + std::string(27, 'A')}}) {
     auto r = elid_similarity(a, b);
